On scaled X11 screens the input shape of a window can differ from the region its caller set. At a fractional device pixel ratio, rows of the region that touch can end up with an unshaped pixel row between them, so clicks there fall through to the window below. And when the window's ratio changes while it keeps its X window, the shape stays at the old scale, so the wrong part of the window takes clicks. The shape should cover the region without such gaps and should follow a ratio change without the caller setting the region again.

The region a caller passes is in device-independent pixels, and applyShape turns it into physical pixels before handing it to XShapeCombineRectangles. Two things go wrong in that step once the device pixel ratio is not a constant whole number. The conversion rounds each rectangle badly, and the result is never recomputed when the ratio changes. Both leave the X server with a shape that does not match the region, so I treat them as one problem.

The rounding fault is in the loop over the region. It rounds the left and top of each rectangle, and it rounds the width and height separately. The far edge on screen is therefore the sum of two rounded numbers, while the next rectangle starts at a single rounded number. These two need not agree, even when the rectangles touch in the region.

Take a ratio of 1.25 and a region made of QRect(2, 1, 4, 1) and QRect(0, 2, 8, 1), two one-pixel rows of different width, as at a rounded corner. The present lines give the first row y 1 and height 1, because 1.25 rounds to 1 both times. The second row gets y 3, because 2.5 rounds to 3, and height 1. Physical row 2 belongs to neither rectangle, so a click there goes to the window below. If I round the edges instead, the first row runs from 1 to 3 and the second from 3 to 4, and the gap is gone.

The separate rounding can also err the other way. At ratio 1.5 a row at y 1 with height 1 gets y 2 and height 2, so it ends at 4, while a row starting at y 2 begins at 3. That overlap is harmless between the two rows, but at the outer border of a region it takes input one pixel too far. With rounded edges the first row runs from 2 to 3, which is exactly where the next one starts.

I considered rounding outward, with a floor for the near edges and a ceiling for the far ones. That closes gaps too, but it makes the shape grow past the region on every side at fractional ratios. Rounding each edge once is enough, because a shared edge always gives the same number. At ratio 1 the results do not change, and the example already given in the comment, (10,20 40x30) becoming (15,30 60x45) at 1.5, still holds. At ratios of 1 or more, a rectangle at least one pixel wide also keeps at least one physical pixel.

The second fault is in the event filter. It reapplies the region on SurfaceCreated, or on an Expose whose winId() differs from the id recorded in kShapedProperty. If the window moves to a screen with another ratio and keeps its X window, the id is the same and nothing happens. A rectangle (10,20 40x30) shaped at ratio 1 stays (10,20 40x30) in physical pixels, although at ratio 2 it should be (20,40 80x60). Most of the intended area then lets clicks through, and some of the area outside it takes them. The caller in views/desktopsurface.cpp passes only a window and a region, and the class comment tells callers they may skip a region they already set, so the caller probably does not repair this.

The record of what was last shaped therefore needs the ratio as well as the X window. I store it beside the id in applyShape and let one small function compare both with the window's current values. An exact comparison of the two ratios is right here, because the stored value is the very number devicePixelRatio() returned earlier, not the result of separate arithmetic. Asking for the ratio in the filter is cheap, and the existing check for a platform handle keeps winId() from creating a window there.

The remaining question is when to compare. Qt 6.6 and later send QEvent::DevicePixelRatioChange to the window, which is the direct signal, but the enumerator does not exist in older versions, so it has to sit behind a version check. For those versions I also compare on Expose and Resize, since a ratio change probably brings at least one of them: either the physical or the logical size has to change. Comparing on every event would be simpler, but it would add property lookups to each mouse move for no benefit.

An empty region still needs no work in the filter. It means that the whole window takes input, and that is true at any ratio and on any new X window. The comment beside that test only gives the new-window reason, so I widen it. Reapplying a region that is not empty uses the ShapeSet operation, so the new rectangles replace the old ones and do not add to them.

A test under X11 should read back the input rectangles at ratio 1.25 for the two rows above and check that physical rows 1 to 3 are all covered. A second one should shape a window, change its ratio while the X window stays the same, and expect the rectangles at the new scale without another call to setInputShape. The existing setInputShape check in the tests only needs the call to succeed, and the return values of applyShape stay as they are.

@@ -5,7 +5,7 @@
  * sets it on the window's current X window. setInputShape uses the window's mask when there is no
  * X display; otherwise it shapes the window, keeps the region as a dynamic property and installs
  * the shared ShapeFollower. ShapeFollower shapes each X window Qt makes later for the same
- * QWindow.
+ * QWindow, and shapes the current one again when the window's device pixel ratio has changed.
  */
 #include "platform/inputshape.h"
 
@@ -77,9 +77,23 @@
 
 const char kShapeProperty[] = "_qv_input_shape";
 const char kShapedProperty[] = "_qv_input_shape_xid";  // X window last shaped
-
-// False only when the functions are missing. Qt regions are in device-independent pixels and X
-// wants physical ones: at ratio 1.5 the rectangle (10,20 40x30) becomes (15,30 60x45).
+const char kShapedRatioProperty[] = "_qv_input_shape_dpr";  // device pixel ratio it was shaped at
+
+// Qt regions are in device-independent pixels and X wants physical ones: at ratio 1.5 the
+// rectangle (10,20 40x30) becomes (15,30 60x45). The edges are rounded and the size follows from
+// them, so rectangles that touch in the region touch on the screen too: at ratio 1.25 the
+// one-pixel rows at y 1 and y 2 become 1 to 3 and 3 to 4. Rounding the height by itself would end
+// the first at 2 and leave a row between them without input.
+XRect deviceRect(const QRect& r, qreal dpr)
+{
+    const int left = qRound(r.x() * dpr);
+    const int top = qRound(r.y() * dpr);
+    const int right = qRound((r.x() + r.width()) * dpr);
+    const int bottom = qRound((r.y() + r.height()) * dpr);
+    return XRect{short(left), short(top), (unsigned short)(right - left), (unsigned short)(bottom - top)};
+}
+
+// False only when the functions are missing.
 bool applyShape(void* display, QWindow* window, const QRegion& region)
 {
     const XLib& x = xlib();
@@ -94,11 +108,8 @@
     } else {
         const qreal dpr = window->devicePixelRatio();
         QList<XRect> rects;
-        for (const QRect& r : region) {
-            const QRect d(QPoint(qRound(r.left() * dpr), qRound(r.top() * dpr)),
-                          QSize(qRound(r.width() * dpr), qRound(r.height() * dpr)));
-            rects.append(XRect{short(d.x()), short(d.y()), (unsigned short)d.width(), (unsigned short)d.height()});
-        }
+        for (const QRect& r : region)
+            rects.append(deviceRect(r, dpr));
         x.shapeRectangles(display, id, kShapeInput, 0, 0, rects.data(), int(rects.size()), kShapeSet, kUnsorted);
     }
     // The requests sit in the client's buffer until flushed; the flush sends them now and not with
@@ -107,7 +118,17 @@
     // ShapeFollower compares this id with the current winId() to tell a new X window from the one
     // already shaped.
     window->setProperty(kShapedProperty, qulonglong(id));
+    // The rectangles are in physical pixels, so they hold for this ratio only.
+    window->setProperty(kShapedRatioProperty, window->devicePixelRatio());
     return true;
+}
+
+// Whether the last applyShape was for the window's current X window and its current ratio. Call it
+// only for a window with a platform handle, since winId() creates a missing one.
+bool shapeIsCurrent(QWindow* window)
+{
+    return window->property(kShapedProperty).toULongLong() == qulonglong(window->winId())
+        && window->property(kShapedRatioProperty).toReal() == window->devicePixelRatio();
 }
 
 // The input shape belongs to the X window, and Qt makes new ones for the
@@ -119,8 +140,9 @@
     using QObject::QObject;
 
     // Always returns false, so the window still gets every event. Only a window with a platform
-    // handle has an X window to shape. A new window is shaped on SurfaceCreated, or on an Expose
-    // whose X window differs from the one recorded by applyShape.
+    // handle has an X window to shape. A new window is shaped on SurfaceCreated. Expose, Resize and
+    // a change of the device pixel ratio shape the window when its X window or its ratio differs
+    // from the one recorded by applyShape.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWindow*>(watched);
@@ -129,11 +151,15 @@
         const bool created = event->type() == QEvent::PlatformSurface
             && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                 == QPlatformSurfaceEvent::SurfaceCreated;
-        const bool exposedAnew = event->type() == QEvent::Expose
-            && window->property(kShapedProperty).toULongLong() != qulonglong(window->winId());
-        if (created || exposedAnew) {
+        bool mayBeOutdated = event->type() == QEvent::Expose || event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Older versions have no event of their own for this; Expose and Resize stand in.
+        mayBeOutdated = mayBeOutdated || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (created || (mayBeOutdated && !shapeIsCurrent(window))) {
             const QRegion region = window->property(kShapeProperty).value<QRegion>();
-            // An empty region is skipped because a new X window takes input everywhere already.
+            // An empty region is skipped: the whole window takes input then, whatever the ratio,
+            // and a new X window does so already.
             if (!region.isEmpty() && xcb::display())
                 applyShape(xcb::display(), window, region);
         }
